The numeric tools tests leave several documented promises unchecked. Nothing here pins how a cell reader tells a written 5435 or -5435 from a blank cell, and the column-width tool has no checks at all. The missing-value test itself is not checked directly, products and quotients are not tried with a missing left operand, and a guarded assignment is only tried with +5435. Cover these cases according to the documented behaviour, including the column tool's fatal stops. A mistake there would lose measured values or misalign headings unnoticed. Keep every existing check.

The opening comment of this test file lists text to number, missing-aware arithmetic, guarded log and power, rounding down and interpolation. The header of the numeric tools promises more than that. It also declares NumberCell_read, IsNull and the ColumnWidth_tool command interface with its counter gColumnWidth. I want the tests to follow that contract, and the opening comment to name the added subjects so that it stays true.

The most important gap is the cell reader. NumberOrNull returns only a float, so its result for the text "-5435" and its result for an empty text are both -5435. A caller that looks only at that value cannot tell a written number from a blank cell. NumberCell_read exists to separate the two: it returns true with the number, or false with NullValue. If someone simplified it to compare the value with the marker, a written tip count or contour value of 5435 would silently become missing.

So the new test checks the flag and the number together. For "-5435" it expects true and -5435, and for " 5435 " it expects true and 5435. For an empty text it expects false and -5435. The first and last cases therefore have the same number and differ only in the flag, which is exactly the distinction I want to pin. I set the output variable to 99 before each call, because a reader that returned false without writing NullValue would otherwise go unnoticed.

I keep the remaining cell cases short, since the parsing rule is documented as the same one NumberOrNull uses. One trimmed number, one value too small for a float, a text of blanks only, and three malformed or out-of-range texts are enough to show that the flag follows the rule. The text "1e-60" deserves its place because it reads as 0 and must still return true: too small is not missing. Copying the whole table of number texts would add length without checking anything new about the flag.

In the arithmetic table, the nearby product and quotient cases put the missing operand on the right, as in "2 * 5435" and "2 / -5435". A guard that tested only b would pass both of them. With Null on the left, such a guard would return -10870 for the product with 2 and -2717.5 for the quotient by 2, where the contract asks for NullValue. Two further entries in the same table catch this, and the existing loop compares them without any change.

IsNull is the predicate that defines a missing value, so I check it directly with both signs of 5435. I also check -5434 and 5436, which lie one away from a marker and must count as ordinary values. The value -5434 matters in particular because it is the number in the second marker text, UnsetText, and must not be confused with NullValue. The pair loop beside it already has a suitable form for these checks. AssignIfNotNull is at present given +5435 as its missing source, so I also pass it Null itself and expect the target to stay at 3.

The column-width tool needs a test of its own because it works through a sequence of commands and keeps its counter between calls. FIND must keep the larger of the counter and the text length. With "No", "Depth" and "m" in that order the counter goes to 2, then 5, and then stays at 5. The last step is the useful one, since an implementation that stored the latest length would give 1. SET_SIZE then turns "No" into three blanks followed by "No", leaves "Depth" as it is, and turns an empty text into five blanks.

The fatal stops belong in the same sequence. "Heading" has seven characters, so SET_SIZE must stop while the counter is 5. The lower-case command "find" must stop as well, because commands are matched exactly. After RESET the counter is 0, and even "No" is then too long for SET_SIZE. I use EXPECT_FATAL_STOP from the test support header, which expects a FatalStop and so fits the documented outcome better than a general exception check.

Because gColumnWidth is global, this test clears it at the start and finishes after a RESET, so it neither depends on another test nor leaves a width behind. I considered the VurnTest fixture, but it prepares temporary folders and run state that none of these functions need, and plain TEST matches the style already used here. The new expectations come from the documented contract, and the program itself needs no change. The two standard headers for std::size_t and std::string are included directly, since the new code uses both types by name.

@@ -1,9 +1,11 @@
-// Text to number, missing-aware arithmetic, guarded log and power, rounding
-// down, interpolation.
+// Text to number, reading a written cell, missing-aware arithmetic, guarded log
+// and power, rounding down, interpolation, the column-width tool.
 #include "numeric/numeric_tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/null_value.h"
 #include "support/vurn_test.h"
@@ -27,6 +29,22 @@
   EXPECT_TRUE(std::signbit(NumberOrNull("-1e-60")));
 }
 
+// The returned flag, not the number, says whether a cell is missing: a written
+// 5435 of either sign is a number like any other.
+TEST(NumberCell, FlagTellsWrittenMarkerFromMissingCell) {
+  const struct { const char* text; bool read; float expected; } cases[] = {
+      {"-5435", true, -5435.0f}, {" 5435 ", true, 5435.0f}, {"  -12.5  ", true, -12.5f},
+      {"1e-60", true, 0.0f},  // too small: zero, not missing
+      {"", false, Null}, {" \t\r\n", false, Null}, {"12abc", false, Null}, {"1,000", false, Null}, {"1e39", false, Null},
+  };
+  for (const auto& c : cases) {
+    // No case expects 99, so a call that leaves the number unwritten fails.
+    float number = 99.0f;
+    EXPECT_EQ(NumberCell_read(c.text, number), c.read) << "[" << c.text << "]";
+    EXPECT_EQ(number, c.expected) << "[" << c.text << "]";
+  }
+}
+
 // Any operand of magnitude 5435 is missing; bounds of the range gate and of
 // the guarded power pass; the log has no value at or below zero.
 TEST(MissingAwareArithmetic, OperationsAndGuards) {
@@ -39,6 +57,7 @@
       {"-5434 + 1", AddOrNull(-5434.0f, 1.0f), -5433.0f}, {"2 * 5435", MultiplyOrNull(2.0f, 5435.0f), Null},
       {"2 * 3", MultiplyOrNull(2.0f, 3.0f), 6.0f}, {"1 / 0", DivideOrNull(1.0f, 0.0f), Null},
       {"2 / -5435", DivideOrNull(2.0f, -5435.0f), Null}, {"1 / 4", DivideOrNull(1.0f, 4.0f), 0.25f},
+      {"null * 2", MultiplyOrNull(Null, 2.0f), Null}, {"null / 2", DivideOrNull(Null, 2.0f), Null},
       {"log 0", Log10Checked(0.0f), Null}, {"log -1", Log10Checked(-1.0f), Null},
       {"log NaN", Log10Checked(std::numeric_limits<float>::quiet_NaN()), Null}, {"log 1000", Log10Checked(1000.0f), 3.0f},
       {"10^5", Pow10Checked(5.0f), 100000.0f}, {"10^-5", Pow10Checked(-5.0f), 0.00001f},
@@ -58,8 +77,14 @@
     RangeGate(gated, 63.0f, 155.0f);
     EXPECT_EQ(gated, expected) << value;
   }
+  // The marker is missing with either sign, while the values one away from it are ordinary numbers.
+  for (const auto& [value, missing] : {std::pair{Null, true}, {5435.0f, true}, {-5434.0f, false}, {5436.0f, false}}) {
+    EXPECT_EQ(IsNull(value), missing) << value;
+  }
   float target = 3.0f;
-  // A missing source leaves the target as it was.
+  // A missing source, of either sign, leaves the target as it was.
+  AssignIfNotNull(target, Null);
+  EXPECT_EQ(target, 3.0f);
   AssignIfNotNull(target, 5435.0f);
   EXPECT_EQ(target, 3.0f);
   AssignIfNotNull(target, 7.5f);
@@ -75,4 +100,31 @@
   EXPECT_EQ(out, 7.0f);
 }
 
+// FIND measures the headings and SET_SIZE pads them in front. The counter is
+// global, so the test starts and ends with it at 0.
+TEST(ColumnWidthTool, FindsWidestPadsInFrontAndStops) {
+  gColumnWidth = {};
+  // A shorter text after the longest one does not lower the counter.
+  const struct { const char* text; std::size_t width; } found[] = {{"No", 2}, {"Depth", 5}, {"m", 5}};
+  for (const auto& c : found) {
+    std::string text = c.text;
+    ColumnWidth_tool(text, "FIND");
+    EXPECT_EQ(gColumnWidth.width, c.width) << c.text;
+  }
+  const struct { const char* text; const char* padded; } sized[] = {{"No", "   No"}, {"Depth", "Depth"}, {"", "     "}};
+  for (const auto& c : sized) {
+    std::string text = c.text;
+    ColumnWidth_tool(text, "SET_SIZE");
+    EXPECT_EQ(text, c.padded) << "[" << c.text << "]";
+  }
+  // Seven characters do not fit a width of 5, and commands are matched exactly.
+  std::string heading = "Heading";
+  EXPECT_FATAL_STOP(ColumnWidth_tool(heading, "SET_SIZE"));
+  EXPECT_FATAL_STOP(ColumnWidth_tool(heading, "find"));
+  ColumnWidth_tool(heading, "RESET");
+  EXPECT_EQ(gColumnWidth.width, 0u);
+  std::string afterReset = "No";
+  EXPECT_FATAL_STOP(ColumnWidth_tool(afterReset, "SET_SIZE"));
+}
+
 }  // namespace
